An empty string in `TutorialLevelsOrder` or `MainLevelsOrder` is currently handed out as if it were a level id. `GetLevelOrder` returns an `OrderedLevel` with an empty `LevelId` and caches it, so the configuration mistake only surfaces later, away from its cause. A lookup that plays such an entry should fail with an `InvalidOperationError` that names the list and the 1-based position. When a number past the main list is picked at random, an empty id anywhere in the range it draws from should fail the lookup, whatever the draw. Numbers that do not depend on the empty entry must keep playing.

`GetLevelOrder` copies the id straight out of the list: `TutorialLevelsOrder[index]` for a tutorial number and `MainLevelsOrder[mainIndex]` for the rest. Neither place looks at the string. An empty entry, which is an easy slip in a hand-edited configuration, therefore becomes an `OrderedLevel` with an empty `LevelId`, and `cache.emplace` then keeps it for that number. `PrefabLevelBuilder` and `MissingCurrenciesFetcher` both take their level from this call, so they probably fail on an id lookup that says nothing about which list entry is wrong.

This function is the right place to catch the mistake, because it is the last point where the list and the index are both known. I want one small helper, `LevelIdAt`, that reads an entry and throws when the id is empty, and both lookups should go through it. The error is an `InvalidOperationError`, the type that this code already raises when a number needs main levels and there are none. The message gives the field name and the position. The position is 1-based, to match the way the configured start numbers count.

Checking both lists in full on the first lookup would be simpler to explain, but it would go against how this code treats bad configuration. The file comment says that a bad start number raises no error while play stays within the lists. An empty entry should follow the same idea, so a player on level 1 is not stopped by a mistake at position 40. Skipping the empty entry is worse, because it would shift the later levels to different numbers without telling anyone.

Random picks need more than the check at the final lookup. A lookup that throws leaves nothing in the cache, so a repeated lookup of the same number draws again. If only the drawn entry were checked, the same number could fail once and succeed on the next call, and the mistake would show up only on some runs. I therefore check the entries from `first` up to `mainCount` before calling `Random::Range`. Those are exactly the entries that can be drawn, because the upper bound of the range is exclusive. The check draws nothing itself, so a valid configuration gets the same picks from a given seed.

Take `TutorialLevelsOrder` as "t1" followed by an empty string. Today `GetLevelOrder(2)` returns an empty `LevelId` with `IsTutorial` true. With the check it throws "TutorialLevelsOrder has an empty level id at position 2 of 2", while `GetLevelOrder(1)` still returns "t1".

For the random case, take no tutorial levels, a main list of "a", an empty string and "c", cycling and random both enabled, and `RandomStartNumber` 1. Today level 4 draws an index from 0 to 2, so about one draw in three gives an empty id, which then stays cached for level 4. With the check, level 4 throws every time and names position 2 of 3. If `RandomStartNumber` is 3, `first` is 2, the empty entry is outside the range, and level 4 plays "c" as it does now.

The other paths past the main list need no check of their own. With cycling off, the index is `mainCount - 1`, and any index that comes back is read through the same helper in `GetLevelOrder`. The extra loop in the random branch costs little, because a successful pick is cached and the loop does not run again for that number. The file comment describes when a bad start number raises an error, so it should say the same for an empty id. I treat only a truly empty string as invalid, since whether a string of spaces could name a level is not for this code to decide.

Tests should pin the error type and message for an empty entry in each list, and check that neighbouring numbers still return their ids. For random picks, a test should look up the same number several times and expect the error each time, then move `RandomStartNumber` past the empty entry and expect a normal id. A failed lookup should also succeed once the entry is corrected on the same object, which shows that nothing was cached.

@@ -1,8 +1,10 @@
 /*
  * Lays the tutorial list and the main list end to end and turns a level number into an id from
  * them. A number beyond both goes to MainIndexPastTheList, where StartIndex checks the configured
- * start number, so a bad one raises no error while play stays within the lists. Each result is
- * cached, and a later lookup of that number skips the choice.
+ * start number, so a bad one raises no error while play stays within the lists. LevelIdAt refuses
+ * an empty id in either list, and raises no error until a lookup plays that entry or draws at
+ * random from a range that holds it. Each result is cached, and a later lookup of that number
+ * skips the choice.
  */
 #include "game/levels/StraightLevelsOrder.h"
 
@@ -22,6 +24,18 @@
     return static_cast<std::size_t>(startNumber - 1);
 }
 
+// The id at the 0-based `index` of a configured list; `listName` is the list's configuration field.
+// An empty id names no level. It is refused here because the list and the position are still known,
+// while a caller would only get a level without an id. The message counts positions from 1, as the
+// start numbers do.
+const std::string& LevelIdAt(const char* listName, const std::vector<std::string>& ids, std::size_t index) {
+    const std::string& id = ids[index];
+    if (id.empty())
+        throw InvalidOperationError(std::string(listName) + " has an empty level id at position " +
+                                    std::to_string(index + 1) + " of " + std::to_string(ids.size()));
+    return id;
+}
+
 // Which main level a number past the end of the main list plays; `position` counts from the
 // first main level.
 std::size_t MainIndexPastTheList(const StraightLevelsOrder& order, std::size_t position) {
@@ -31,6 +45,10 @@
     if (!order.CyclingEnabled) return mainCount - 1;
     if (order.RandomEnabled) {
         const std::size_t first = StartIndex("RandomStartNumber", order.RandomStartNumber, mainCount);
+        // Every level that can be drawn is checked before the draw. A failed lookup is not cached,
+        // so with a check of the drawn level alone, the same number could fail once and then play.
+        for (std::size_t index = first; index < mainCount; ++index)
+            LevelIdAt("MainLevelsOrder", order.MainLevelsOrder, index);
         return static_cast<std::size_t>(
             engine::core::Random::Range(static_cast<std::int32_t>(first), static_cast<std::int32_t>(mainCount)));
     }
@@ -49,7 +67,7 @@
     const auto index = static_cast<std::size_t>(levelNumber - 1);
     OrderedLevel ordered;
     if (index < TutorialLevelsOrder.size()) {
-        ordered = OrderedLevel{TutorialLevelsOrder[index], true};
+        ordered = OrderedLevel{LevelIdAt("TutorialLevelsOrder", TutorialLevelsOrder, index), true};
     } else {
         if (MainLevelsOrder.empty())
             throw InvalidOperationError("Level " + std::to_string(levelNumber) +
@@ -57,7 +75,7 @@
         const std::size_t position = index - TutorialLevelsOrder.size();
         const std::size_t mainIndex =
             position < MainLevelsOrder.size() ? position : MainIndexPastTheList(*this, position);
-        ordered = OrderedLevel{MainLevelsOrder[mainIndex], false};
+        ordered = OrderedLevel{LevelIdAt("MainLevelsOrder", MainLevelsOrder, mainIndex), false};
     }
     // Reached only on success: a lookup that throws leaves no entry behind.
     cache.emplace(levelNumber, ordered);
